Creating a site in the modern style over an existing folder can leave it half replaced. The new script is already on disk before the user is asked about existing templates and the stylesheet, and before their folders are made. If one of those files then cannot be written, creation fails, but the old script is gone.

Ask every question and make the folders for these files before writing any file, and replace the script last. When a write fails, restore or remove the files already written, tell the user which ones could not be taken back, and leave the caller's script text and the graphics folder alone.

CreateNewSite makes the script's folder, builds the starter text into scriptText and writes the script. It then makes the graphics folder, and only after that does it call WriteStyleFiles when the style is not classic. WriteStyleFiles gathers the templates and def.css, and then, file by file, asks about replacing, makes the folder and writes. Questions, folder creation and writes are therefore interleaved, and the most important file of the site is replaced first.

That order is the cause of the problem. When WriteStyleFiles returns false, because a folder cannot be made or a write fails, CreateNewSite returns false as well, but by then the script has been overwritten. A user who agreed to replace the script for a modern site ends up with neither the old site nor a complete new one. The questions about templates also come too late to inform the decision about the script, since that file has already changed.

Take a site whose script is C:\site\script.txt, where C:\site\gfx\def.css also exists, and suppose the write of def.css fails. With the present lines the user agrees to replace the script, the script is written, the templates are written, the user agrees to replace def.css, and the write fails. The call returns false, with a new script, new templates and the old stylesheet on disk.

With the new lines the same user answers both questions first. The folders are made, the templates are written, and the write of def.css fails. The templates written in this run are then removed, or given their old bytes back if they replaced something. The script is never reached, so C:\site\script.txt still holds its old text, and scriptText is still what the caller passed in.

I split the work into stages over a list of files. StyleFiles only gathers paths and texts, AskReplacements settles the questions, MakeSiteFolders makes the folders, and WriteSiteFiles does the writing. A small struct, CSiteFile, carries the path and text together with what stood there before, because the pair of strings used today has no room for that.

Simply moving the script write after the call to WriteStyleFiles would be a smaller change, and it would save the old script. It would still leave questions between writes, though, and a failure at the third template would leave the first two replaced. Since the user wants either the new site or the old one, I prefer to handle the files as one group.

The script goes last for a second reason: it never needs to be taken back. The disk interface promises that a write either puts the whole file in place or leaves what was there, so a failed script write keeps the old script by itself. Only the files written before the failing one need attention, and for the classic style there are none, because its list holds just the script.

To restore a replaced file I need its old contents. AskReplacements reads them with ReadTextBytes right after the user agrees, because that call returns the bytes as they are, while ReadTextFile would join the lines afresh. The restore goes through WriteBinaryFile for the same reason. A file that did not exist before is removed through the context's disk.

Reading the old bytes can fail, for instance for a file over the text limit. I do not want to refuse the creation in that case, since today the user's agreement is enough to replace such a file. The optional m_oldBytes then stays empty, the replacement goes ahead, and if a later write fails the file is listed among those that could not be taken back. A failed removal or a failed restore is listed in the same way, in one message box rather than one per file.

The order of the questions stays as it is: the script first, then the templates, then def.css. Refusing one style file still skips that file alone, because AskReplacements leaves it out of the list and the others stay in it. When nothing fails, a front end or test that answers from a prepared sequence gets the same questions in the same sequence. The difference is that the script is still untouched when the later ones are asked.

Folder failures keep their wording. The script's own folder is tried first, with the existing block and its message, and then MakeSiteFolders uses the same "Cant make Site in: " text with the path of the style file concerned. If the templates folder cannot be made, no file has been written yet, so there is nothing to restore. Folders that were already made do stay behind. The disk interface removes files but offers no call for folders, and an empty folder does no harm to a later attempt.

Two effects are visible to a caller. scriptText is now assigned only once every file has been written, whereas today it is filled before the script write and keeps that value if the write fails. The graphics folder is now made only after all the writes have succeeded, so a failed modern site no longer gets one. Both fit the contract that scriptText holds the written text on success. The command line and the dialog both test the returned value, so I expect neither to depend on the old leftovers.

The style condition also needs care. Today anything other than kClassic goes on to WriteStyleFiles, so I keep that comparison around the gathering step instead of testing for kModern. The final return becomes a plain true, because every failure that counts has returned by then. The result of making the graphics folder is still ignored, as the comment there says.

Tests should pin down the failure path on a virtual disk that refuses the write of def.css. With an existing script and one existing template, the call returns false, both files hold their old bytes, newly written templates are gone and scriptText is unchanged. A second test should refuse the script write in the modern style and expect the style files to be taken back. A third should refuse one template and check that the other files and the script are still written. A last one should make the old template unreadable and expect its path in the message after a failed write.

@@ -1,13 +1,16 @@
 /*
  * Creates a new site on disk from the new-site options and resolves the catalog and address fields
  * those options carry. CreateNewSite runs the steps in order: it checks that the style fits and
- * asks before replacing an existing script. It then turns both sources into script locations,
- * makes the folders and writes the starter script and a graphics folder. For the modern style it
- * also writes the site's own templates and stylesheet, and every address is checked before the
- * first folder is made.
+ * asks before replacing an existing script. It then turns both sources into script locations and,
+ * for the modern style, gathers the site's own templates and stylesheet and asks about those that
+ * are there already. Every question is asked and every address checked before the first folder is
+ * made, and the folders of all these files are made before the first file is written. The starter
+ * script is written last: when a write fails, the files written before it are taken back and an
+ * old script is still whole. The graphics folder is made once all files are written.
  */
 #include "app/new_site.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "net/address_paths.h"
 #include "platform/current_folder.h"
 #include "platform/dialogs.h"
+#include "platform/disk.h"
 #include "platform/drive_map.h"
 #include "platform/file_access.h"
 #include "platform/strings.h"
@@ -26,6 +30,15 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// One file of the new site as it shall be written, and what stood in its place before.
+struct CSiteFile {
+  std::string m_strPath;
+  std::string m_strText;
+  bool m_bExisted = false;  // a file is there and the user agreed to replace it
+  // The bytes of that file; none when it could not be read.
+  std::optional<std::string> m_oldBytes = std::nullopt;
+};
 
 // The location a source takes in the script: the default folder, the catalog with its final
 // backslash, or the normalised address. False for an address that is not an http address.
@@ -75,31 +88,80 @@
 }
 
 // The modern style's templates go into the site's template catalog and its stylesheet into
-// the resource folder, where the build takes them instead of its built-in defaults. A file
-// already there is replaced only when the user agrees.
-bool WriteStyleFiles(CBuildContext& ctx, const std::string& siteCatalog,
-                     const std::string& language) {
-  std::vector<std::pair<std::string, std::string>> files;
+// the resource folder, where the build takes them instead of its built-in defaults. They are
+// only gathered here, in the order in which they are asked about and written.
+std::vector<CSiteFile> StyleFiles(const std::string& siteCatalog, const std::string& language) {
+  std::vector<CSiteFile> files;
   for (const std::string& type : StyleTemplateTypes(ETemplateStyle::kModern)) {
     std::string text = BuiltinTemplateText(type, ETemplateStyle::kModern);
     // Only the exact "<html lang="en">" opening is changed, so "de" gives "<html lang="de">".
     ReplaceAll(text, "<html lang=\"en\">", "<html lang=\"" + language + "\">");
     // The files go to "\templates\" and "\gfx\" under the site catalog, the same folders the
     // standard choices give the script.
-    files.emplace_back(siteCatalog + "\\templates\\" + DefaultTemplateFileName(type), text);
-  }
-  files.emplace_back(siteCatalog + "\\gfx\\def.css", LoadResourceText("modern.css"));
-  for (const auto& [path, text] : files) {
-    // Refusing to replace one file skips only that file; the others are still written.
-    if (ctx.files.FileExists(path) &&
-        !ctx.Dialogs().AskYesNoDefaultNo(FormatMessage(EMessage::kReplaceFile, path)))
-      continue;
-    if (!ctx.files.MakeDirs(path)) {
-      ctx.Dialogs().MessageBox("Cant make Site in: " + path);
+    files.push_back({siteCatalog + "\\templates\\" + DefaultTemplateFileName(type), text});
+  }
+  files.push_back({siteCatalog + "\\gfx\\def.css", LoadResourceText("modern.css")});
+  return files;
+}
+
+// A file already there is replaced only when the user agrees. Refusing to replace one file takes
+// only that file off the list; the others are still written. The old bytes of a file that will be
+// replaced are kept, so that it can be put back.
+void AskReplacements(CBuildContext& ctx, std::vector<CSiteFile>& files) {
+  std::vector<CSiteFile> agreed;
+  for (CSiteFile& file : files) {
+    file.m_bExisted = ctx.files.FileExists(file.m_strPath);
+    if (file.m_bExisted) {
+      if (!ctx.Dialogs().AskYesNoDefaultNo(
+              FormatMessage(EMessage::kReplaceFile, file.m_strPath)))
+        continue;
+      std::string bytes;
+      if (ctx.files.ReadTextBytes(file.m_strPath, bytes))
+        file.m_oldBytes = std::move(bytes);
+    }
+    agreed.push_back(std::move(file));
+  }
+  files = std::move(agreed);
+}
+
+// Makes the folders of all the files; the first one that cannot be made is told.
+bool MakeSiteFolders(CBuildContext& ctx, const std::vector<CSiteFile>& files) {
+  for (const CSiteFile& file : files) {
+    if (!ctx.files.MakeDirs(file.m_strPath)) {
+      ctx.Dialogs().MessageBox("Cant make Site in: " + file.m_strPath);
       return false;
     }
-    if (!ctx.files.WriteTextFile(path, text))
+  }
+  return true;
+}
+
+// Takes back the first nCount files, the last written first: a new file is removed and a
+// replaced one gets its old bytes again. Those for which this fails are told in one message.
+void TakeBackFiles(CBuildContext& ctx, const std::vector<CSiteFile>& files, size_t nCount) {
+  std::string left;
+  while (nCount > 0) {
+    const CSiteFile& file = files[--nCount];
+    // A replaced file whose old bytes could not be read stays as it was written.
+    bool bDone = false;
+    if (!file.m_bExisted)
+      bDone = ctx.Disk().RemoveFile(file.m_strPath);
+    else if (file.m_oldBytes)
+      bDone = ctx.files.WriteBinaryFile(file.m_strPath, *file.m_oldBytes);
+    if (!bDone)
+      left += kCrLf + file.m_strPath;
+  }
+  if (!left.empty())
+    ctx.Dialogs().MessageBox("Cant take back:" + left);
+}
+
+// Writes the files in order. A write that fails leaves its own file as it was, so only the files
+// before it are taken back.
+bool WriteSiteFiles(CBuildContext& ctx, const std::vector<CSiteFile>& files) {
+  for (size_t n = 0; n < files.size(); ++n) {
+    if (!ctx.files.WriteTextFile(files[n].m_strPath, files[n].m_strText)) {
+      TakeBackFiles(ctx, files, n);
       return false;  // the write has told the user why
+    }
   }
   return true;
 }
@@ -256,23 +318,32 @@
     return false;
   if (!SourceLocation(ctx, options.m_resources, "gfx", siteCatalog, resourceLocation))
     return false;
+  // The style's own files are asked about now, while everything on the disk is still untouched;
+  // the classic style has none.
+  std::vector<CSiteFile> files;
+  if (options.m_eStyle != ETemplateStyle::kClassic) {
+    files = StyleFiles(siteCatalog, options.m_strLanguage);
+    AskReplacements(ctx, files);
+  }
   // MakeDirs gets the script path; when it fails, the user is told and nothing is written.
   if (!ctx.files.MakeDirs(scriptPath)) {
     ctx.Dialogs().MessageBox("Cant make Site in: " + scriptPath);
     return false;
   }
-  scriptText =
-      BuildDefaultScript(options.m_bFrames, siteCatalog, templateLocation, resourceLocation);
-  // The write has told the user why; the site is not made without its script.
-  if (!ctx.files.WriteTextFile(scriptPath, scriptText))
-    return false;
+  if (!MakeSiteFolders(ctx, files))
+    return false;
+  // The script comes last, so an old one is replaced only when all the other files are written,
+  // and it never has to be taken back itself.
+  files.push_back({scriptPath, BuildDefaultScript(options.m_bFrames, siteCatalog,
+                                                  templateLocation, resourceLocation)});
+  if (!WriteSiteFiles(ctx, files))
+    return false;
+  // The caller gets the text only now that it is on the disk.
+  scriptText = files.back().m_strText;
   // The graphics folder comes from giving MakeDirs a path inside it; the result of this call does
   // not count toward the outcome.
   ctx.files.MakeDirs(siteCatalog + "\\graphics\\dummy.gif");
-  // The classic style succeeds here; for the modern style the result is whether each of its files
-  // was written or skipped by the user.
-  return options.m_eStyle == ETemplateStyle::kClassic ||
-         WriteStyleFiles(ctx, siteCatalog, options.m_strLanguage);
+  return true;
 }
 
 }  // namespace velmora
